The fault tests mostly stop right after the run that meets a fault: a full disk, a read-only folder, a special file or another user's link in the way. They check what that run keeps, but rarely whether the next run works once the fault is gone. That is what an operator relies on after clearing a disk or removing a planted link. Extend these tests so that they lift the fault, run certlift again and expect a clean log, the missing files written and the files already right left alone. Also cover several faults lifted one after another.

Each of these tests sets up a fault, runs the program once and checks the damage. The one about new files on a full disk, for example, expects that `big.key` does not exist and that `big.crt` holds "c", and there it ends. That shows the failure was contained. It does not show that the failure was temporary.

The second half matters because certlift is run again and again over the same folder. Whatever a failed run leaves behind is the starting point of the next one. A forgotten hidden file, a half-replaced pair or a changed mode could make the next run complain, or could make it skip a file it should write. None of the checks I am extending would notice that.

The checks after recovery are the same in every case, so I want one helper, `ExpectMadeUp`. It takes a description of the fault, the folder, the expected files and the program's arguments. It expects exit status 0, no logged message, the right content under each name and no file of new contents left over. Written out in each test, that would be six or seven repeated lines, and sooner or later one copy would lose a check.

The helper also pins down a point that is easy to miss: recovery should cost only what was missing. Before the run it records the inode and mode of each listed file that already holds its content. After the run it expects the same values. The disk interface promises that a file whose content already matches is only read, never opened for writing, so this follows from the contract and not from a lucky detail of the implementation.

The helper has to look for leftover files of new contents, and `NewContentFiles` is currently defined after the test on unusable stores. The first caller of the helper comes earlier, in the test on special files. I therefore move `NewContentFiles` up beside `CertliftIn`, with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for no benefit.

The full tmpfs disk gives a concrete example. Today the test ends with `big.key` absent and `big.crt` holding "c", after the message "write big.key: No space left on device". With the new lines, `other.pem` is removed and the program runs again with the same `-acme` argument. `big.key` must then hold 200000 bytes of 'k', nothing may be logged, and `big.crt` must still be the same file, because it was right before the second run began.

The special files give a smaller example. After the first run `full.example.key` holds "k" and `fifo.example.crt` holds "c", while their partners are blocked by the link to the device and by the FIFO. I remove those two and expect all six files. The order matters here: the helper reads each listed file before it runs the program, and reading a FIFO without a writer would block the test itself. The obstacle therefore has to be gone before the helper is called.

Two tests check a mode as well. On the full disk and under the file size limit, the existing key has mode 0640, and the present checks show that the failed run keeps it. The successful run is where the file is really replaced, so I repeat the 0640 check there. For the size limit I first set the working folder to 0755. The rules for a folder that others may write can differ, and I do not want the result to depend on the umask of whoever runs the tests.

On the ext2 image I remove the filler and expect both new contents in every case, including the one where the first run had already succeeded. In that last case the recovery run has nothing to do, and the inode comparison turns it into a check that a second run leaves both files alone. The contents are at most a few thousand bytes on a 256 KiB image, so there is ample room once the filler is gone.

For the read-only folder there is nothing to remove. The same file system is also mounted writable, so I run the program at `mounts.rw` and then read the key through `mounts.ro` as well. For the unusable store I remove whatever stands at `acme.json`, which is either a dangling link or an empty directory, and write a good store in its place. `fs::remove` deals with both, and it removes the link itself, not what the link points to.

The link tests run as root, and I lift the fault in the simplest way an operator would: by deleting the refused name. In the ownership test I skip the cases where the link is followed, since nothing failed there. After the recovery run I check again that `target`, `victim` and `elsewhere/real.key` are as they were, because a run that writes the new key must still not touch what the removed link led to. In the test on shared folders the planted file is removed but the operator's own link stays, so the run should create the file at the end of that link, owned by user 0 with mode 0600.

A separate test covers several faults at once, because lifting a single fault cannot show that the others keep their own cost. It uses a key that is not valid base64, an entry with FIFOs at both of its names and an entry with links to `/dev/full` at both. The three runs must log five, then four, then two messages, and the run after the last fault is lifted must log none. Both names of a special entry are blocked on purpose. With only one blocked, a repeated run would raise the question of what is said about the partner that is already right, and I would rather not fix that behaviour here.

I considered extending the test on broken standard streams in the same way and decided against it. Its fault costs log lines and no output files, and it probably already takes the longest because of its thousands of entries. Another full run for each case would add time without saying anything about recovery of files.

No existing check is removed or loosened. The added lines come after the present assertions, so a failure in the first run is still reported as before. `SCOPED_TRACE` names the lifted fault in any failure of the second run, which tells the two apart in the output. The only new header is `<map>`, for the table of expected files.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -269,6 +270,45 @@
   });
 }
 
+/// The files of new contents in `dir` (hidden, ending in ".tmp") that no
+/// name took: none may be left once a run ended.
+std::vector<std::string> NewContentFiles(const fs::path& dir) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name[0] == '.' && name.size() > 4 &&
+        name.compare(name.size() - 4, 4, ".tmp") == 0)
+      left.push_back(name);
+  }
+  return left;
+}
+
+/// Runs the program again in `dir`, now that the fault that `fault` tells of
+/// is lifted, and expects the run to make up for it: nothing is logged, each
+/// of `files` (names in `dir`) holds its content, no file of new contents is
+/// left, and those that held their content before are still the same files.
+/// Nothing that blocks a reader may stand at one of the names.
+void ExpectMadeUp(const std::string& fault, const fs::path& dir,
+                  const std::map<std::string, std::string>& files,
+                  const std::vector<std::string>& args = {}) {
+  SCOPED_TRACE("the run after this fault was lifted: " + fault);
+  std::map<std::string, FileId> done;
+  for (const auto& [name, content] : files)
+    if (ReadBytes(dir / name) == content) done[name] = IdOf(dir / name);
+
+  ProcessResult r = CertliftIn(dir, nullptr, args);
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(std::vector<std::string>{}, LogMessages(r.out, "ERRO"));
+  for (const auto& [name, content] : files)
+    EXPECT_EQ(content, ReadBytes(dir / name)) << name;
+  for (const auto& [name, before] : done) {
+    FileId after = IdOf(dir / name);
+    EXPECT_EQ(before.inode, after.inode) << name << " was written again";
+    EXPECT_EQ(before.mode, after.mode) << name;
+  }
+  EXPECT_EQ(std::vector<std::string>{}, NewContentFiles(dir));
+}
+
 /// Takes on user and group `id` for good, without other groups; true when
 /// it could.
 bool BecomeUser(uid_t id) {
@@ -332,6 +372,77 @@
   EXPECT_EQ("c", ReadBytes("fifo.example.crt"));
   EXPECT_EQ("c", ReadBytes("fine.example.crt"));
   EXPECT_EQ("k", ReadBytes("fine.example.key"));
+
+  // With both out of the way, the next run writes the two files they cost.
+  fs::remove("full.example.crt");
+  fs::remove("fifo.example.key");
+  ExpectMadeUp("special files in the way", fs::current_path(),
+               {{"full.example.crt", "c"},
+                {"full.example.key", "k"},
+                {"fifo.example.crt", "c"},
+                {"fifo.example.key", "k"},
+                {"fine.example.crt", "c"},
+                {"fine.example.key", "k"}});
+}
+
+TEST(FaultsTest, FaultsLiftedOneByOneAreMadeUpForOneByOne) {
+  ScopedTempDir dir;
+  auto store = [](const std::string& text_key) {
+    const std::string cert = Base64Encode("c"), key = Base64Encode("k");
+    return Store({Entry("fifo.example", cert, key),
+                  Entry("full.example", cert, key),
+                  Entry("text.example", cert, text_key)});
+  };
+  WriteFile("acme.json", store("QQ"));
+  for (const char* name : {"fifo.example.crt", "fifo.example.key"})
+    ASSERT_EQ(0, mkfifo(name, 0644));
+  for (const char* name : {"full.example.crt", "full.example.key"})
+    fs::create_symlink("/dev/full", name);
+
+  // One fault for each entry, in the order of their sorted messages.
+  const std::string kSpecial = "': it is not a regular file";
+  struct Fault {
+    std::string entry;
+    std::vector<std::string> messages;
+    std::function<void()> lift;
+  } faults[] = {
+      {"text.example",
+       {"illegal base64 data at input byte 0"},
+       [&] { WriteFile("acme.json", store(Base64Encode("k"))); }},
+      {"fifo.example",
+       {"refused file 'fifo.example.crt" + kSpecial,
+        "refused file 'fifo.example.key" + kSpecial},
+       [] {
+         fs::remove("fifo.example.crt");
+         fs::remove("fifo.example.key");
+       }},
+      {"full.example",
+       {"refused file 'full.example.crt" + kSpecial,
+        "refused file 'full.example.key" + kSpecial},
+       [] {
+         fs::remove("full.example.crt");
+         fs::remove("full.example.key");
+       }},
+  };
+  // What must be there after each run; every lifted fault adds its entry.
+  std::map<std::string, std::string> files = {{"text.example.crt", "c"}};
+  for (size_t i = 0; i < std::size(faults); ++i) {
+    std::vector<std::string> left;
+    for (size_t j = i; j < std::size(faults); ++j)
+      left.insert(left.end(), faults[j].messages.begin(),
+                  faults[j].messages.end());
+    ProcessResult r = CertliftIn(fs::current_path());
+    EXPECT_EQ(0, r.status) << "before lifting " << faults[i].entry;
+    EXPECT_EQ(left, LogMessages(r.out, "ERRO"))
+        << "before lifting " << faults[i].entry;
+    for (const auto& [name, content] : files)
+      EXPECT_EQ(content, ReadBytes(name))
+          << name << " before lifting " << faults[i].entry;
+    faults[i].lift();
+    files[faults[i].entry + ".crt"] = "c";
+    files[faults[i].entry + ".key"] = "k";
+  }
+  ExpectMadeUp("the last of several", fs::current_path(), files);
 }
 
 TEST(FaultsTest, FilesPlantedByOthersInASharedFolderAreRefused) {
@@ -405,20 +516,14 @@
     ASSERT_EQ(1u, messages.size()) << c.name << ": " << r.out;
     EXPECT_EQ(0u, messages[0].find(c.message)) << messages[0];
     EXPECT_EQ(1u, Listing().size()) << c.name;
-  }
-}
-
-/// The files of new contents in `dir` (hidden, ending in ".tmp") that no
-/// name took: none may be left once a run ended.
-std::vector<std::string> NewContentFiles(const fs::path& dir) {
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    if (name[0] == '.' && name.size() > 4 &&
-        name.compare(name.size() - 4, 4, ".tmp") == 0)
-      left.push_back(name);
-  }
-  return left;
+
+    // A good store in its place is exported as if nothing had been wrong.
+    fs::remove("acme.json");
+    WriteFile("acme.json", Store({Entry("a.example", Base64Encode("c"),
+                                        Base64Encode("k"))}));
+    ExpectMadeUp(c.name, fs::current_path(),
+                 {{"a.example.crt", "c"}, {"a.example.key", "k"}});
+  }
 }
 
 TEST(FaultsTest, FileSizeLimitFailsOneFileAndKeepsTheOneItWouldReplace) {
@@ -452,6 +557,17 @@
   EXPECT_EQ("c", ReadBytes("small.example.crt"));
   EXPECT_EQ("k", ReadBytes("small.example.key"));
   EXPECT_EQ(std::vector<std::string>{}, NewContentFiles("."));
+
+  // Without the limit the next run writes both large files, and the key
+  // keeps its mode now that it is replaced. (In a folder that others may
+  // write, other rules could hold for the mode.)
+  ASSERT_EQ(0, chmod(".", 0755));
+  ExpectMadeUp("file size limit", fs::current_path(),
+               {{"big.example.crt", big},
+                {"big.example.key", big},
+                {"small.example.crt", "c"},
+                {"small.example.key", "k"}});
+  EXPECT_EQ(0640u, IdOf("big.example.key").mode);
 }
 
 TEST(FaultsTest, FullDiskKeepsTheFileItWouldReplace) {
@@ -496,6 +612,16 @@
   EXPECT_EQ(old_key, ReadBytes(disk / "fits.example.key"));
   EXPECT_EQ(std::string(3000, 'c'), ReadBytes(disk / "fits.example.crt"));
   EXPECT_EQ(std::vector<std::string>{}, NewContentFiles(disk));
+
+  // With room again the next run replaces all four, and the key that had a
+  // mode of its own keeps it.
+  fs::remove(disk / "filler");
+  ExpectMadeUp("full disk", disk,
+               {{"keep.example.crt", "short"},
+                {"keep.example.key", new_key},
+                {"fits.example.crt", "short"},
+                {"fits.example.key", "k"}});
+  EXPECT_EQ(0640u, IdOf(disk / "keep.example.key").mode);
 }
 
 TEST(FaultsTest, FullDiskLeavesNoPartOfANewFile) {
@@ -517,6 +643,13 @@
   EXPECT_EQ("write big.key: No space left on device", messages[0]);
   EXPECT_FALSE(fs::exists(mounts.rw / "big.key"));
   EXPECT_EQ("c", ReadBytes(mounts.rw / "big.crt"));
+
+  // Without the other file the key fits: the next run writes it, and leaves
+  // the certificate it finds alone.
+  fs::remove(mounts.rw / "other.pem");
+  ExpectMadeUp("too little room for the key", mounts.rw,
+               {{"big.crt", "c"}, {"big.key", std::string(200000, 'k')}},
+               {"-acme", (dir.path / "acme.json").string()});
 }
 
 /// Makes an empty ext2 file system of `kib` KiB in the file `image`: one
@@ -617,6 +750,12 @@
     EXPECT_EQ(c.written ? new_key : old_key, ReadBytes(disk / "a.example.key"))
         << c.name;
     EXPECT_EQ(std::vector<std::string>{}, NewContentFiles(disk)) << c.name;
+
+    // With room again every case ends with both new contents; where the
+    // first run wrote them already, the next one leaves them alone.
+    fs::remove(disk / "filler");
+    ExpectMadeUp(c.name, disk,
+                 {{"a.example.crt", new_crt}, {"a.example.key", new_key}});
   }
 }
 
@@ -635,6 +774,12 @@
   EXPECT_EQ("open a.example.crt: Read-only file system", messages[0]);
   EXPECT_EQ("open a.example.key: Read-only file system", messages[1]);
   EXPECT_FALSE(fs::exists(mounts.rw / "a.example.crt"));
+
+  // The same folder where it can be written: nothing is in the way there.
+  ExpectMadeUp("read-only file system", mounts.rw,
+               {{"a.example.crt", "c"}, {"a.example.key", "k"}});
+  EXPECT_EQ("c", ReadBytes(mounts.ro / "a.example.crt"));
+  EXPECT_EQ("k", ReadBytes(mounts.ro / "a.example.key"));
 }
 
 TEST(FaultsTest, LinksAreFollowedOnlyWhenTheirOwnerIsTrusted) {
@@ -700,6 +845,16 @@
     EXPECT_EQ(c.followed || !c.target_exists ? "c" : "<missing>",
               ReadBytes("out/x.crt"))
         << c.name;
+    if (c.followed) continue;
+
+    // Once the refused link is removed, the next run makes the key a file
+    // of its own, and what the link led to stays as it was.
+    fs::remove("out/x.key");
+    ExpectMadeUp(c.name, dir.path / "out", {{"x.crt", "c"}, {"x.key", "k"}},
+                 {"-acme", "../acme.json"});
+    EXPECT_FALSE(fs::is_symlink("out/x.key")) << c.name;
+    EXPECT_EQ(c.target_exists ? "old" : "<missing>", ReadBytes("target"))
+        << c.name;
   }
 }
 
@@ -820,6 +975,16 @@
     EXPECT_EQ("old", ReadBytes("victim")) << c.name;
     EXPECT_EQ("old", ReadBytes("elsewhere/real.key")) << c.name;
     EXPECT_EQ(kept ? "<missing>" : "c", ReadBytes("out/a.crt")) << c.name;
+    if (c.message.empty()) continue;
+
+    // Without the link at the key's name, the links further on no longer
+    // matter: the next run writes the pair, and still no victim.
+    fs::remove("out/a.key");
+    ExpectMadeUp(c.name, dir.path / "out", {{"a.crt", "c"}, {"a.key", "k"}},
+                 {"-acme", "../acme.json"});
+    EXPECT_FALSE(fs::is_symlink("out/a.key")) << c.name;
+    for (const char* victim : {"victim", "elsewhere/real.key"})
+      EXPECT_EQ("old", ReadBytes(victim)) << c.name << ": " << victim;
   }
 }
 
@@ -891,6 +1056,17 @@
     // The key there held nothing before, or was written: the certificate,
     // new, is written too.
     EXPECT_EQ("c", ReadBytes("out/a.crt")) << c.name;
+    if (c.message.empty()) continue;
+
+    // Once the planted file is removed, the next run makes the key's file
+    // at the end of the operator's link, which stays.
+    fs::remove("there/a.key");
+    ExpectMadeUp(c.name, dir.path / "out", {{"a.crt", "c"}, {"a.key", "k"}},
+                 {"-acme", "../acme.json"});
+    EXPECT_TRUE(fs::is_symlink("out/a.key")) << c.name;
+    ASSERT_EQ(0, stat("there/a.key", &st)) << c.name;
+    EXPECT_EQ(0u, st.st_uid) << c.name;
+    EXPECT_EQ(0600u, st.st_mode & 07777) << c.name;
   }
 }
 
